The registry of temporary files that an interrupt removes holds 512 paths at most. When that many are registered at once, the next registration gets -1, and an interrupt that ends the process leaves that file behind. We want room for up to 4096 registered paths at the same time, so that a run with many files open for writing is cleaned up as a small one is. The first 512 must still need no memory at registration, and the interrupt handler must still touch no memory that may be freed. If memory for a further path runs out, registration should return -1 as it does for a full registry.

The registry is two static arrays: `gSlotState` with one state per slot, and `gSlotPath` with 4096 bytes of path room per slot. `kSlots` is 512, so there is a place for exactly 512 paths. `RegisterTemporaryPath` looks for a slot in state `kFree`, and when it finds none the caller gets -1. The header states what that means: the file is not removed on an interrupt. The atomic writers register one temporary file each, so a process with more than 512 writers open leaves the excess files behind on Ctrl+C.

The simplest remedy is a larger `kSlots` with the arrays otherwise as they are. The states are cheap, but the paths are not: 512 slots already reserve 2 MiB of static storage, and 4096 slots would reserve 16 MiB in every program that links this code, although most runs probably register only a few files. I prefer to leave the static room at 512 paths and to take room for the others from the heap when they are needed.

The states stay in one static array, now of 4096 entries. A token therefore remains a plain slot index, and the bounds check in `UnregisterTemporaryPath` covers the added slots through `kSlots` alone. Only the path room is split: `gFixedPath` serves slots 0 to 511, and `gAddedPath` holds one pointer for each slot from 512 on. `SlotPath` hides the split, so the handler's loop and the copy in `RegisterTemporaryPath` use the same expression for both kinds. I keep a limit because the state array has to have some size, and 4096 is eight times the present number.

The design depends on who may write an added pointer. A thread reaches `EnsureSlotRoom` only after it has moved the slot from `kFree` to `kWriting` with the compare-exchange, so it is the sole owner of that slot, and no lock or second atomic is needed. It sets the pointer and copies the path before it stores `kHeld`. The handler reads the pointer only after it has loaded `kHeld`, so it sees a pointer that is already set. If the interrupt arrives in the middle of the allocation, the slot is in `kWriting` and the handler passes over it; the handler itself never allocates.

Room that has been taken is never given back. Freeing it in `UnregisterTemporaryPath` would look tidy, but a handler on another thread may have just loaded `kHeld` and be reading that very path. Keeping the room upholds the rule that the handler touches no memory that may be freed, and the next path in that slot uses it without a new allocation. The cost is bounded: 3584 added slots of 4096 bytes each come to 14 MiB, and only if all of them have been in use. Each room has the full `kSlotPathMax` bytes, because a later path in the same slot may be longer than the first one.

An allocation can fail, and registration has no way to report that other than -1. I use `new (std::nothrow)` so that no exception comes out of a function whose callers expect a token. On failure the slot must go back to `kFree`; otherwise it would stay in `kWriting` for the rest of the run and be lost. The scan takes the lowest free slot first, so the static slots are used before any memory is taken, and rooms that already exist are generally reused before new ones are made.

As an example, suppose 512 paths are registered and a writer registers `/data/.out.tmp`. Under the present lines every compare-exchange fails, the token is -1, and the handler never learns of the file. Under the new lines slot 512 is free, `EnsureSlotRoom` fills `gAddedPath[0]`, the path is copied there and the token is 512. On an interrupt the loop reaches slot 512, finds `kHeld` and removes the file. With only three paths registered, the next token is 3 both before and after, and no memory is taken.

Callers need no change. The writers keep the token and hand it back to `UnregisterTemporaryPath`, which accepts the larger values, and a path of 4096 bytes or more is still refused before the scan begins.

A test should register more than 512 paths, check that the tokens are distinct and not negative, unregister them all, and register again to see that slots are reused. A second test should create, say, 600 registered files in a child process, interrupt it, and check that none of them remains. It is also worth checking that registration returns -1 once all 4096 slots are held and succeeds again after one of them is released.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/FilesShared.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// The registry: fixed slots, so the interrupt handler touches no memory that may be freed. A
-// slot's state is free, being written, or holding a path.
-constexpr int kSlots = 512;
+// The registry: one slot for each registered path. A slot's state is free, being written, or
+// holding a path. The first kFixedSlots slots have static room for their paths, so filling them
+// takes no memory; each slot after them gets its room from the heap when it is first used and
+// keeps it until the process ends, so the interrupt handler touches no memory that may be freed.
+constexpr int kFixedSlots = 512;
+constexpr int kSlots = 4096;                // all slots, the fixed ones included
 constexpr std::size_t kSlotPathMax = 4096;  // PATH_MAX on Linux, above MAX_PATH on Windows
 constexpr int kFree = 0, kWriting = 1, kHeld = 2;
 std::atomic<int> gSlotState[kSlots];
-char gSlotPath[kSlots][kSlotPathMax];
+char gFixedPath[kFixedSlots][kSlotPathMax];
+
+// The room of the slots from kFixedSlots on; null until the slot is first used. Set once, by the
+// thread that has the slot in state kWriting, and read by others only in state kHeld.
+char* gAddedPath[kSlots - kFixedSlots];
+
+// The room for the path of `slot` (kSlotPathMax bytes); null when it has none yet.
+char* SlotPath(int slot) {
+    return slot < kFixedSlots ? gFixedPath[slot] : gAddedPath[slot - kFixedSlots];
+}
+
+// Gives `slot` room for a path unless it has some. Returns false when there is no memory for it.
+// REQUIRES: the calling thread has put the slot in state kWriting.
+bool EnsureSlotRoom(int slot) {
+    if (SlotPath(slot) != nullptr)
+        return true;
+    char* room = new (std::nothrow) char[kSlotPathMax];
+    if (room == nullptr)
+        return false;
+    gAddedPath[slot - kFixedSlots] = room;
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 void RemoveRegisteredTemporaries() {
     for (int i = 0; i < kSlots; ++i) {
         if (gSlotState[i].load() == kHeld)
-            RemoveRegisteredPath(gSlotPath[i]);
+            RemoveRegisteredPath(SlotPath(i));
     }
 }
 
@@ -47,10 +72,15 @@
     InstallInterruptHandlersOnce();
     if (path.size() >= kSlotPathMax)
         return -1;
+    // The lowest free slot first: the static room is used up before any memory is taken.
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (gSlotState[i].compare_exchange_strong(expected, kWriting)) {
-            std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
+            if (!EnsureSlotRoom(i)) {
+                gSlotState[i].store(kFree);
+                return -1;
+            }
+            std::memcpy(SlotPath(i), path.c_str(), path.size() + 1);
             gSlotState[i].store(kHeld);
             return i;
         }
@@ -59,6 +89,8 @@
 }
 
 void UnregisterTemporaryPath(int token) {
+    // The slot keeps its room: the interrupt handler may be reading it on another thread, and
+    // the next path in the slot uses it again.
     if (token >= 0 && token < kSlots)
         gSlotState[token].store(kFree);
 }
